Refreshing the tray while its popup menu is open breaks the menu the user is looking at. `tray_refresh` destroys the open menu. A choice made in it is then looked up in the replacement menu, so it can run a different item or nothing at all. Refreshes may come from other threads at any moment, so this can happen in ordinary use.

An open menu should stay valid and keep its contents until it closes, and a choice should run the item picked from it. The refreshed menu should appear the next time the menu opens. `tray_destroy` should likewise not free a menu that is still open.

The popup menu has one handle, `current_menu`, and two parties use it at the same time. `show_menu` passes it to `TrackPopupMenu`, which blocks on the tray thread until the user chooses or dismisses. Meanwhile `tray_refresh` builds a new menu, stores it in `current_menu`, and at its end destroys the previous one. Nothing tells the refresh that the previous menu is the one on screen.

The header says that `tray_refresh` and `tray_destroy` may come from other threads and that the caller serialises them. That covers those two calls against each other, but not against a menu the user has opened, because the caller does not know about it. The `SendMessageA` in the refresh does not wait for the menu to close either, since a popup's modal loop dispatches sent messages. So the refresh runs to its end and calls `DestroyMenu` on the handle that `TrackPopupMenu` is still using.

There is a second fault behind the first. `TrackPopupMenu` returns only an id, and `run_menu_command` looks that id up in `current_menu`, which by then is the replacement. Each build starts its ids again from `first_menu_command`, so the same id exists in both menus but need not mean the same item.

Take an old menu with Open and Quit, which get `first_menu_command` and `first_menu_command + 1`, and a refreshed menu with Open, Pause and Quit. The user has the old menu open, the refresh arrives, and the user picks Quit. If the choice still comes back, it is `first_menu_command + 1`, and today the lookup in the new menu finds Pause and runs its callback. If the refreshed menu held only Open, `GetMenuItemInfoA` would fail and the choice would be lost. With the shown menu remembered, the same id is looked up in the old menu and gives Quit in both cases.

I therefore want a second handle, `shown_menu`, set by `show_menu` before it calls `TrackPopupMenu`. Ownership of an old menu is decided at the moment of the swap. `replace_menu` makes the new menu current and hands the old one back for destruction, unless the old one is being shown, in which case it returns null. `release_shown_menu` is the counterpart: it clears `shown_menu` and destroys that menu if it is no longer current. Each replaced menu is thus freed by exactly one side.

Both handles are read and written from two threads, so a small mutex has to guard them. I hold it only for the swap, the check and recording of the shown menu in `show_menu`, the release and the lookup by id. It must not be held across `TrackPopupMenu`, `SendMessageA` or an item's callback, because a refresh would then wait for the user, or a callback that refreshes the tray would lock against itself. Once the swap is done under the lock, `show_menu` can only pick up the new menu, so destroying the old one later in `tray_refresh` is safe.

One alternative is to make the refresh wait until the menu closes. That would stall whichever thread wants to show a balloon for as long as the user leaves the menu open. Another is to skip the rebuild while a menu is open, but then the new state would be missing until some later refresh. Making ids unique across rebuilds would stop the wrong callback, yet the open menu would still be destroyed and the choice would find nothing.

I also consider calling the item straight from `show_menu` instead of sending `WM_COMMAND`. The message has a useful property, though: if `tray_destroy` has closed the window in the meantime, the message goes nowhere and no callback runs on a tray that is gone. So I keep the message and let `run_menu_command` prefer `shown_menu` over `current_menu`. Without a shown menu it looks in `current_menu` as it does now.

The order inside `run_menu_command` matters. It fetches the item, then releases the shown menu, and only then runs the callback. A callback may pump messages of its own, for instance in a dialog, and the tray must be able to open its menu again during that time. A callback that itself calls `tray_refresh` also gets the present behaviour, where the old menu is destroyed at the end of the refresh. `show_menu` releases once more after the message, for a dismissed menu or a closed window. That second call does nothing when the release has already happened.

A click that arrives while a menu is already tracked would overwrite `shown_menu`, and its release would then clear the record of the outer menu. Windows refuses a second popup on the same thread in that state anyway, so `show_menu` returns early when `shown_menu` is set. In `tray_destroy` the same swap with a null menu applies: a menu that is still open is left to `show_menu`, which frees it once `TrackPopupMenu` returns.

The old menu holds pointers to the caller's items, and it can now outlive the refresh that replaced it. The header already asks the caller to keep the menu and its strings alive while the tray exists, so this needs no new promise. If a caller rewrites the same array in place, the pointer leads to whatever that entry holds when the choice is made; keeping copies of items is a separate matter. The open menu also goes on displaying its old labels and check marks until it closes, which I find better than having it vanish.

A test should refresh with a different array while `TrackPopupMenu` is running, choose an entry whose id means something else in the new menu, and expect the callback of the old entry. It should then open the menu again and see the new items. Two more cases are worth pinning: a refresh during an open menu that is then dismissed, which must free the old menu once, and a refresh with no menu open, which must free it before `tray_refresh` returns.

@@ -5,6 +5,7 @@
 #include "src/platform/windows/host_services/tray_window.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,12 @@
   };
 
   HWND tray_window = nullptr;
+  // Guards the two menu handles below, which the tray thread shares with the threads that refresh.
+  // Never held while a menu is open, a message is sent or an item's callback runs.
+  std::mutex menu_mutex;
   HMENU current_menu = nullptr;
+  // The menu on screen, or null. A refresh may replace `current_menu` while this one is open.
+  HMENU shown_menu = nullptr;
   // Kept between calls: a refresh changes only the fields it has news for, and the same struct
   // adds the icon again when Explorer restarts.
   NOTIFYICONDATAW icon_data;
@@ -176,15 +182,53 @@
     balloon_action = tray.notification_cb;
   }
 
+  /**
+   * Makes `menu` the current one. Returns the old menu for the caller to destroy, or null when
+   * there was none or it is still open; `release_shown_menu` destroys an open one later.
+   */
+  HMENU replace_menu(HMENU menu) {
+    std::lock_guard lock {menu_mutex};
+    HMENU previous = current_menu;
+    current_menu = menu;
+    return previous == shown_menu ? nullptr : previous;
+  }
+
+  /** Ends the showing of a menu and destroys it when it was replaced meanwhile. */
+  void release_shown_menu() {
+    HMENU replaced = nullptr;
+    {
+      std::lock_guard lock {menu_mutex};
+      if (shown_menu != current_menu) {
+        replaced = shown_menu;
+      }
+      shown_menu = nullptr;
+    }
+    if (replaced) {
+      DestroyMenu(replaced);
+    }
+  }
+
   void show_menu(HWND window) {
+    HMENU menu = nullptr;
+    {
+      std::lock_guard lock {menu_mutex};
+      if (shown_menu) {
+        // Windows tracks one popup at a time; the open one keeps its place.
+        return;
+      }
+      shown_menu = current_menu;
+      menu = shown_menu;
+    }
     POINT cursor {};
     GetCursorPos(&cursor);
     // Without the foreground, Windows would not close the popup when the user clicks elsewhere.
     SetForegroundWindow(window);
     // TPM_RETURNCMD hands back the chosen id instead of posting it, and the call blocks until the
     // menu closes. A dismissed menu gives 0, which WM_COMMAND passes on to the default handling.
-    const auto command = TrackPopupMenu(current_menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    const auto command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
     SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    // Still to do when the menu was dismissed or the window closed under it.
+    release_shown_menu();
   }
 
   void run_menu_command(UINT command) {
@@ -193,10 +237,16 @@
     info.fMask = MIIM_ID | MIIM_DATA;
     // FALSE searches by id rather than position, and such a search covers submenus too, so one
     // call on the top menu finds items of every level.
-    if (!GetMenuItemInfoA(current_menu, command, FALSE, &info)) {
-      return;
-    }
-    auto *item = reinterpret_cast<tray_menu_item_t *>(info.dwItemData);
+    tray_menu_item_t *item = nullptr;
+    {
+      std::lock_guard lock {menu_mutex};
+      // The id was chosen in the shown menu; in a newer one it may stand for another item.
+      if (GetMenuItemInfoA(shown_menu ? shown_menu : current_menu, command, FALSE, &info)) {
+        item = reinterpret_cast<tray_menu_item_t *>(info.dwItemData);
+      }
+    }
+    // Released before the callback, which may pump messages and so let the menu open again.
+    release_shown_menu();
     if (item && item->cb) {
       item->cb(item);
     }
@@ -276,9 +326,9 @@
 
 void tray_refresh(tray_state_t *tray) {
   UINT next_command = first_menu_command;
-  HMENU previous_menu = current_menu;
-  current_menu = build_menu(tray->menu, next_command);
-  SendMessageA(tray_window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(current_menu), 0);
+  HMENU new_menu = build_menu(tray->menu, next_command);
+  HMENU previous_menu = replace_menu(new_menu);
+  SendMessageA(tray_window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(new_menu), 0);
 
   // A null handle leaves the previous picture in place, just as an empty tooltip below keeps the
   // previous tip.
@@ -298,7 +348,7 @@
 
   Shell_NotifyIconW(NIM_MODIFY, &icon_data);
   // The old menu goes only after `current_menu` points to its successor; DestroyMenu also frees
-  // its submenus.
+  // its submenus. It is null here when the user still has it open: `show_menu` then frees it.
   if (previous_menu) {
     DestroyMenu(previous_menu);
   }
@@ -339,9 +389,9 @@
     DestroyIcon(entry.double_icon);
   }
   icon_cache.clear();
-  if (current_menu) {
-    DestroyMenu(current_menu);
-    current_menu = nullptr;
+  // As in `tray_refresh`, a menu that is still open is left to `show_menu`.
+  if (HMENU menu = replace_menu(nullptr)) {
+    DestroyMenu(menu);
   }
   balloon_action = nullptr;
   // A class cannot be unregistered while one of its windows exists, so this follows the close.
